The tests for deleting, clearing and failed inserts look at only some of the five station tables. Clearing the user data could empty the cache as well, or a rolled-back deletion could lose history rows, and these tests would still pass. I want the checks on list deletions, table clears, permanent source errors and rejected duplicate inserts to cover all five tables. Please also add cases for the drops that clear a single table for one station, for dropping a station that does not exist, and for a deletion list with repeated or unknown UIDs.

A station is spread over five tables: [stations], [sources], [user], [history] and [cache]. The operations tested here are interesting mainly for how far they reach: a clear should empty one table, a failed batch should put everything back, and a complete deletion should leave nothing of the station behind. The present checks count rows in the tables that come to mind first and leave the remaining tables alone. That is the gap I want to close.

The clearing test shows it best. After ClearUserInfoTable it expects 0 rows in [user] and 3 in [history], and after ClearHistoryTable it expects 0 in [history] and 3 stations. Nothing there counts [sources] or [cache]. If the statement behind ClearUserInfoTable also emptied [cache], the counts would still read 0 and 3, the test would pass, and the stations would have lost their search text unnoticed.

The list deletion has the same weakness on both of its paths. After the refused delete it compares the station count, the source count and the [cache] count with 5, but not [user] or [history]. After the successful run it expects one station and checks that station 5 exists, which says nothing about rows left over in the other four tables. A leftover [user] row of station 1 would go unseen.

I could add the missing COUNT queries next to the existing ones, but that means up to five nearly identical lines at every place, and the next person will again write only two of them. The fixture already has Rows, which counts one station's rows in one table, so a sibling that counts whole tables fits there. I call it TableCounts, and it returns one text such as "stations=3 sources=3 user=0 history=3 cache=3".

I prefer a text to a vector of integers because of what a failure prints. Two lists of bare numbers force the reader to remember the table order, whereas the text names each table next to its count. Comparing a QString with a QStringLiteral is also what the neighbouring checks do, so no new printer or header is needed.

For the clearing test with three stored stations, the values work out as follows. Under the present lines a faulty user clear that also empties [cache] gives 0 for [user] and 3 for [history], which is exactly what is expected. Under the new lines the same fault gives "stations=3 sources=3 user=0 history=3 cache=0", while the expected text ends in cache=3, so the test fails and names the table. The correct program gives the expected text, and after the history clear it gives the same text with history=0.

I replace a separate count only where the text contains the same number. The 5 for [cache], the 0 for [user] and the 3 and 0 for [history] all reappear inside the compared texts, so no check is lost. The checks that go through rdb.Reader().Counts() stay, because they also exercise the reader's own statements, which a direct COUNT does not.

The permanent-error maintenance is a deletion too, and its reach matters for the same reason. One station has nine sources, five of which count as permanent errors. I take the counts before and after the call: sources goes from 9 to 4, and the other four tables stay at 1. The existing check on the remaining results 0, 6, 7 and 8 says which sources survive, and the new one says that the station itself is untouched.

TRadioDBDropWriter also has one drop per table: StationSources, StationUserInfo, StationHistory, StationCache and StationMain. A statement aimed at the wrong table is an easy mistake among five such similar members, and a test of the complete deletion alone would not reveal two swapped statements, since all of them run anyway. So I add a case that calls them one after another on station 1 of two and compares all the counts after each call. Each call must lower exactly one number from 2 to 1.

The order in that case is deliberate. StationMain comes last, because the other tables hold rows that belong to the station, and deleting the main row first could run into a constraint that has nothing to do with what I want to pin down. With the dependent rows gone first, the case does not rest on any such detail of the schema. At the end each table holds one row, and station 2 must still exist.

A station that is not there is the next edge case. StationComplete is described as deleting every row of the station in one transaction and, unlike StationChanges, it does not promise an error for a station that is not stored. With no matching row it should finish quietly. I pin this with UID 77 on a catalogue of two stations: the counts before and after must be equal, and no transaction may stay open.

A deletion list can hold the same UID twice, since TUIDList keeps duplicates, and it can name a station that no longer exists. StationsFromUIDList runs StationComplete for each UID in order, so such entries should delete nothing further and must not stop the rest. With three stations and the list 2, 2, 77, 3, only station 1 should remain. I put 3 at the end on purpose: an implementation that gave up at the repeated or unknown UID would leave station 3 behind, and the counts would show 2 instead of 1.

For rejected inserts, the present lines check that station 2 does not exist after the address clash and that one source is left after the second failure. Rows in [user], [history] or [cache] written before the failing statement are not looked at, although a partial rollback would leave them exactly there. I compare all five counts with 1 after each of the two failures. The second failure concerns a UID that is already stored, so an existence check could not tell the old station from a leftover there, whereas the counts can.

Counts do not prove that the contents of a row are unchanged, and I accept that limit here. The faults I am after are rows deleted from or left in the wrong table, and a count shows those directly. Comparing every column would tie these cases to the column list of each table, which is more than the question of reach needs. The comment on the clearing test has to mention that sources and the cache survive too, because the test then checks it.

@@ -15,6 +15,18 @@
 class WriterTest : public CatalogueTest {
 protected:
     TRadioDBStationWriter& StationWriter() { return rdb.Writer().Station(); }
+    // The row counts of the five station tables as one text, "stations=2 sources=2 user=2
+    // history=2 cache=2", so that one comparison shows every table an operation has reached.
+    QString TableCounts() {
+        QStringList counts;
+        for (const char* table : {"stations", "sources", "user", "history", "cache"}) {
+            const QString name = QString::fromLatin1(table);
+            const Integer rows =
+                ScalarInt(Conn(), QStringLiteral("SELECT COUNT(*) FROM [%1];").arg(name));
+            counts << QStringLiteral("%1=%2").arg(name).arg(rows);
+        }
+        return counts.join(QLatin1Char(' '));
+    }
     // Counts the rows of `table` whose [suid] equals `uid`; both are formatted straight into the
     // SQL text, so `table` must be a plain table name.
     Integer Rows(const QString& table, Cardinal uid) {
@@ -146,7 +158,10 @@
     // 1 to 5.
     EXPECT_EQ(rdb.Reader().Counts().SourcesWithPermanentErrors(), 5);
 
+    EXPECT_EQ(TableCounts(), QStringLiteral("stations=1 sources=9 user=1 history=1 cache=1"));
     rdb.Writer().Maintenance().DropSourcesWithPermanentErrors();
+    // Only [sources] shrinks; the station keeps its rows in the other tables.
+    EXPECT_EQ(TableCounts(), QStringLiteral("stations=1 sources=4 user=1 history=1 cache=1"));
     // After the drop, four sources remain, with results 0, 6, 7 and 8, which matches the count of
     // five above.
     EXPECT_EQ(Scalar(Conn(), QStringLiteral("SELECT group_concat([result]) FROM (SELECT [result] "
@@ -163,6 +178,35 @@
         EXPECT_EQ(Rows(QString::fromLatin1(table), 1), 0) << table;
         EXPECT_EQ(Rows(QString::fromLatin1(table), 2), 1) << table;
     }
+}
+
+// Each single drop clears the station's rows from its own table and from no other, so the counts
+// go down one table at a time. The main row goes last, after the rows that belong to it.
+TEST_F(WriterTest, SingleDropsReachOnlyTheirOwnTable) {
+    StoreNumbered(2);
+    TRadioDBDropWriter& drop = rdb.Writer().Drop();
+    EXPECT_EQ(TableCounts(), QStringLiteral("stations=2 sources=2 user=2 history=2 cache=2"));
+    drop.StationSources(1);
+    EXPECT_EQ(TableCounts(), QStringLiteral("stations=2 sources=1 user=2 history=2 cache=2"));
+    drop.StationUserInfo(1);
+    EXPECT_EQ(TableCounts(), QStringLiteral("stations=2 sources=1 user=1 history=2 cache=2"));
+    drop.StationHistory(1);
+    EXPECT_EQ(TableCounts(), QStringLiteral("stations=2 sources=1 user=1 history=1 cache=2"));
+    drop.StationCache(1);
+    EXPECT_EQ(TableCounts(), QStringLiteral("stations=2 sources=1 user=1 history=1 cache=1"));
+    drop.StationMain(1);
+    EXPECT_EQ(TableCounts(), QStringLiteral("stations=1 sources=1 user=1 history=1 cache=1"));
+    EXPECT_TRUE(rdb.Reader().Stations().Exists(2));
+}
+
+// A UID without a station matches no row: the drop raises nothing, changes nothing and leaves no
+// transaction open.
+TEST_F(WriterTest, DroppingAnUnknownStationChangesNothing) {
+    StoreNumbered(2);
+    const QString before = TableCounts();
+    rdb.Writer().Drop().StationComplete(77);
+    EXPECT_EQ(TableCounts(), before);
+    EXPECT_EQ(Conn()->TransactionLevel(), 0);
 }
 
 // A trigger makes the third deletion fail. The whole list is then rolled back, so stations 1 and 2
@@ -187,24 +231,38 @@
     EXPECT_EQ(Conn()->TransactionLevel(), 0);
     EXPECT_EQ(rdb.Reader().Counts().Stations(), 5);
     EXPECT_EQ(rdb.Reader().Counts().Sources(), 5);
-    EXPECT_EQ(ScalarInt(Conn(), QStringLiteral("SELECT COUNT(*) FROM [cache];")), 5);
+    EXPECT_EQ(TableCounts(), QStringLiteral("stations=5 sources=5 user=5 history=5 cache=5"));
 
     Conn()->ExecSQL(QStringLiteral("DROP TRIGGER [refuse];"));
     // With the trigger gone, the same list deletes stations 1 to 4, leaving only station 5.
     rdb.Writer().Drop().StationsFromUIDList(list);
     EXPECT_EQ(rdb.Reader().Counts().Stations(), 1);
     EXPECT_TRUE(rdb.Reader().Stations().Exists(5));
+    // Nothing of the four deleted stations is left in the other tables either.
+    EXPECT_EQ(TableCounts(), QStringLiteral("stations=1 sources=1 user=1 history=1 cache=1"));
+}
+
+// A list may name a station twice, or one that does not exist. Such an entry deletes nothing
+// further, and the entries after it are still carried out.
+TEST_F(WriterTest, StationsFromUIDListPassesOverRepeatedAndUnknownUIDs) {
+    StoreNumbered(3);
+    TUIDList list;
+    for (Cardinal uid : {2u, 2u, 77u, 3u})
+        list.Add(uid);
+    rdb.Writer().Drop().StationsFromUIDList(list);
+    EXPECT_EQ(TableCounts(), QStringLiteral("stations=1 sources=1 user=1 history=1 cache=1"));
+    EXPECT_TRUE(rdb.Reader().Stations().Exists(1));
+    EXPECT_EQ(Conn()->TransactionLevel(), 0);
 }
 
 // Each clear empties only its own table: history keeps its three rows when user is cleared, and
-// stations survive both clears.
+// stations, sources and the search cache survive both clears.
 TEST_F(WriterTest, ClearingUserAndHistoryTables) {
     StoreNumbered(3);
     rdb.Writer().Drop().ClearUserInfoTable();
-    EXPECT_EQ(ScalarInt(Conn(), QStringLiteral("SELECT COUNT(*) FROM [user];")), 0);
-    EXPECT_EQ(ScalarInt(Conn(), QStringLiteral("SELECT COUNT(*) FROM [history];")), 3);
+    EXPECT_EQ(TableCounts(), QStringLiteral("stations=3 sources=3 user=0 history=3 cache=3"));
     rdb.Writer().Drop().ClearHistoryTable();
-    EXPECT_EQ(ScalarInt(Conn(), QStringLiteral("SELECT COUNT(*) FROM [history];")), 0);
+    EXPECT_EQ(TableCounts(), QStringLiteral("stations=3 sources=3 user=0 history=0 cache=3"));
     EXPECT_EQ(rdb.Reader().Counts().Stations(), 3);
 }
 
@@ -247,11 +305,15 @@
         EXPECT_EQ(e.Message(), QStringLiteral("UNIQUE constraint failed: sources.location"));
     }
     EXPECT_FALSE(rdb.Reader().Stations().Exists(2));
+    // No table keeps a row of the rejected station.
+    EXPECT_EQ(TableCounts(), QStringLiteral("stations=1 sources=1 user=1 history=1 cache=1"));
     EXPECT_EQ(Conn()->TransactionLevel(), 0);
     // Same station UID.
     EXPECT_THROW(Store(*MakeStation({1, QStringLiteral("Again"), {QStringLiteral("http://x")}, 9})),
                  ESQLiteError);
     EXPECT_EQ(rdb.Reader().Counts().Sources(), 1);
+    EXPECT_EQ(TableCounts(), QStringLiteral("stations=1 sources=1 user=1 history=1 cache=1"));
+    EXPECT_EQ(Conn()->TransactionLevel(), 0);
 }
 
 // The search cache text joins name, genre, city and memo with tabs and skips unset fields, so a
